The refused-connection test for the network path gives its port back before the library connects. Another process, such as a test running in parallel, can take that port in between, and the test then fails although the driver is right. The port should stay out of reach of other programs until the call has returned, while the connection is still refused, so that the result is dependable.

ARefusedConnectionGivesZero needs a port on which nothing listens. Today it gets one by building a LoopbackServer inside a block, copying its port into unused, and letting the block end, which destroys the server. From that moment the number belongs to nobody. UsePort then writes it into the INI and Vaskor_AcionaGaveta connects to it, on the assumption that the port is still free. Nothing guarantees that, because the kernel may hand an ephemeral port to any process that asks for one.

Suppose the server gets port 40001. In the usual case nobody takes it after the block, the connection is refused, the call returns 0 and the reply contains "Connection refused". If another test process binds and listens on 40001 in that gap, the library reaches a live peer. The call can then return 1, since that is the result once every byte has been passed on, and both expectations fail without any fault in the driver. With the new arrangement 40001 stays bound to a socket of the test for the whole call, so another ordinary bind to 127.0.0.1:40001 fails and the refusal is the only outcome.

What makes this work is that a TCP socket which is bound but never put into the listening state reserves its port without accepting anything. Linux answers a connection request to such a port with a reset, which the connecting side sees as ECONNREFUSED, the same error as for a port with no socket at all. Keeping the LoopbackServer alive for longer is no alternative, because it listens and would accept the connection. Trying again with another port after a failure would only make the collision rarer, and it could hide a real regression in the driver. I therefore add a small class, ReservedPort, that binds to port 0 on loopback, reads the chosen number back with getsockname and closes the socket in its destructor. The destructor also covers an early return from a failed assertion, and copying is deleted so that the descriptor is closed once.

If the socket cannot be created or bound, Port() stays 0. The test has to stop there, since a connection to port 0 would say nothing about the case under test, so I assert that the port is not 0 before UsePort. The object must be a local of the test body and not of an inner block, because its lifetime is exactly what was wrong before. Both existing expectations, the 0 result and the "Connection refused" text, stay as they are and still pin down what the driver reports.

The comment above the fixture says that each test runs a loopback server. That is not true of this test once it only reserves a port, so the sentence has to speak of most tests. The class goes just above that comment, where it is in scope for every test in the file. No header has to change, as the socket calls it needs come from the system headers this kind of test already relies on.

@@ -17,7 +17,32 @@
 namespace vaskor::test {
 namespace {
 
-// Each test runs a loopback server whose handler plays the printer on the server's own thread,
+// A loopback port that is bound but never listened on: connections to it are refused, and no
+// other process can take it while this object lives.
+class ReservedPort {
+  public:
+    ReservedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~ReservedPort() { close(fd_); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    uint16_t Port() const { return port_; } // 0 when no port could be bound
+
+  private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
+// Most tests run a loopback server whose handler plays the printer on the server's own thread,
 // while the test thread calls an exported function and checks its result and reply text. The
 // server comes first, because its port is known only once it is listening, and UsePort then writes
 // that port into the INI as COM4. A handler owns the socket it is given: it closes it, or passes
@@ -202,14 +227,11 @@
 }
 
 TEST_F(NetworkPort, ARefusedConnectionGivesZero) {
-    uint16_t unused = 0;
-    {
-        // Borrows a free port and gives it back at the end of the block; with no listener there,
-        // loopback refuses the connection at once.
-        LoopbackServer closed([](int fd) { close(fd); });
-        unused = closed.Port();
-    }
-    UsePort(unused);
+    // Held until the test ends, so that no other program can start listening on the port before
+    // the library connects; with no listener there, loopback refuses the connection at once.
+    const ReservedPort reserved;
+    ASSERT_NE(reserved.Port(), 0);
+    UsePort(reserved.Port());
     EXPECT_EQ(Vaskor_AcionaGaveta(), 0);
     EXPECT_NE(LastReply().find("Connection refused"), std::string::npos) << LastReply();
 }
